On Linux, a port holder whose program has a long name is reported with the end of that name missing. `ProcessName` returns what the kernel keeps, which is at most 15 bytes for an ordinary process, so `serial-port-monitor` appears as `serial-port-mon`. Users who search for the program blocking their port then look for a name that does not exist, and two programs with the same beginning look alike. When the kernel's name may be cut and the process's command line shows the full one, report the full name. Otherwise the name must stay as it is today.

`ProcessName` opens `/proc/<pid>/comm`, reads one line and returns it. That file holds the kernel's own record of the name, which for an ordinary process has room for 16 bytes including the terminating zero. A program with a longer file name therefore gets its first 15 bytes there, and nothing in the file says that the rest was dropped. The function passes the shortened text on as if it were complete.

This matters because the name is meant for a person. The lock-file side of the program builds each holder as the pid together with `ProcessName(pid)`, and the holder is then described in the form "process 1234 (minicom)". With a shortened name, the pid is still right, but looking up the program by the printed name fails.

The missing part has to come from another entry of the same process. The `exe` link is one candidate, but reading it for another user's process normally needs extra rights, and for a script it leads to the interpreter. The `cmdline` entry is normally readable for any process that `comm` is readable for, and it contains the path the program was started with. Its arguments are separated by zero bytes, so `std::getline` with `'\0'` as the delimiter reads them one at a time.

I don't want to replace `comm` with the command line altogether. A program may rename itself, and for a script the first argument is the interpreter while `comm` has the script's name, so a plain switch would change names that are correct today. Instead `comm` stays the authority, and the command line may only complete it: an argument counts only if its last path component starts with the exact bytes from `comm`. The lookup runs only when the name is exactly 15 bytes long, because a shorter one has lost nothing.

How many arguments to examine follows from how Linux starts a script. The command line is then the interpreter, at most one option from the `#!` line, and the script's path, so the name is among the first three arguments. Searching further would mostly add the chance of matching a data file that happens to begin with the same 15 bytes. Within those three, the first match wins, which favours the program itself.

Take a process started as `/usr/bin/serial-port-monitor`. `comm` gives `serial-port-mon`, and today that is the result. With the lookup, the first argument's last component is `serial-port-monitor`, it starts with those 15 bytes, and it becomes the result. If the same program is a script run as `/usr/bin/python3 -u /opt/tools/serial-port-monitor`, the first two arguments do not match and the third gives the full name. For `minicom`, which has 7 bytes, the command line is not opened and the result is still `minicom`.

The remaining cases fall back to the name from `comm`. If the process ends between the two reads, or its command line is empty, the loop reads no argument. If a program gave itself a 15-byte name unrelated to its arguments, no argument matches. A name that really is 15 bytes long matches its own argument and comes back identical. One limit I accept is a program that overwrites its first argument with a status title: if the title starts with the 15 bytes and has no slash, the whole title is returned, which still identifies the program. The signature of `ProcessName` stays the same, and an unknown process still gives an empty string, since an empty name never triggers the lookup.

A test could copy a small executable to a file with a long name, start it and expect `ProcessName` to return the whole file name. It should also cover a script with a long name and an option on its `#!` line, a file name of exactly 15 bytes, and a short name. The existing check that compares a holder's name with `ProcessName(parent)` should keep holding, because both sides come from the same function.

@@ -1,4 +1,4 @@
-// Linux: the processes' open descriptors under /proc.
+// Linux: the processes' open descriptors and names under /proc.
 
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +13,14 @@
 #include "link/portuse.h"
 
 namespace {
+
+// The most bytes of an ordinary process's name the kernel keeps (16 with the closing zero). A
+// name of this length may have lost its end.
+constexpr size_t kKernelNameLength = 15;
+
+// How many arguments of a command line can hold the program's own path: for a script they are
+// the interpreter, at most one option from the "#!" line, and the script.
+constexpr int kProgramArguments = 3;
 
 // What tells a device apart: a character device by its device number, anything else by its
 // inode, so that every path leading to it matches.
@@ -41,6 +49,25 @@
   const long long number = std::strtoll(name, &end, 10);
   if (end == name || *end != '\0' || number < 0) return std::nullopt;
   return number;
+}
+
+// The last part of a path: "minicom" for "/usr/bin/minicom"; all of it when it has no "/".
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a name the kernel may have cut to `cut`, taken from the process's command line;
+// `cut` itself when no argument there continues it (the process is gone, or named itself).
+std::string WholeName(int64_t pid, const std::string& cut) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  for (int k = 0; k < kProgramArguments; ++k) {
+    if (!std::getline(commandLine, argument, '\0')) break;
+    const std::string_view candidate = LastPart(argument);
+    if (candidate.substr(0, cut.size()) == cut) return std::string(candidate);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -87,5 +114,7 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
+  // A shorter name is complete, and stands even where the command line says otherwise.
+  if (name.size() == kKernelNameLength) return WholeName(pid, name);
   return name;
 }
